Once a thread's list of spare message buffers is full of small ones, any larger buffer released on that thread is freed, so bigger messages keep paying for allocation. A full list should prefer the larger buffer over its smallest one, without keeping more buffers than today.

Keep refuses a buffer as soon as mCount equals kMost, whatever sizes the list holds. The first eight buffers released therefore decide what the list can serve. If they are all tiny, a larger buffer that comes back later is handed to the caller to free, and the next message of that size probably has to allocate again. This can repeat for as long as the small buffers stay in the list, which defeats the purpose of keeping spares for those messages.

I want a full list to give up its smallest buffer when the incoming one is strictly larger. Raising kMost would only postpone the problem and would keep more buffers per thread, while separate lists per size would need more state than eight entries justify. Evicting unconditionally would be wrong too, because a small buffer could then push out a large one. For equal sizes I leave the list alone, since swapping gains nothing and one buffer is freed either way.

Suppose the list holds eight buffers with capacity 64 and one with capacity 1024 is released. Today Keep returns false and the 1024-byte buffer is freed. With the change, one 64-byte buffer is freed, the 1024-byte one is stored, and the count is eight again. If the list holds eight buffers of 128 and another of 128 arrives, Keep returns false both before and after. The mClosed and kLargest checks must come before any eviction, so that a buffer that would be refused anyway never costs the list an entry.

After an eviction the last entry has to fill the gap, so the array stays dense and the incoming buffer is still appended at the end. The search for the smallest capacity covers only the first mCount entries, and it runs only when the list is full, so it is never empty. A test should release eight small messages and then a larger one, and check that later messages of both sizes still hold the right bytes. Comparing pointers proves little, because the heap may return the same address anyway.

@@ -61,10 +61,13 @@
         return nullptr;
     }
 
-    // False when the buffer is not kept; the caller frees it then.
+    // False when the buffer is not kept; the caller frees it then. A full list gives up its
+    // smallest buffer for a larger one, so small buffers cannot shut the larger ones out.
     bool Keep(uint8_t* buffer, int32_t capacity)
     {
-        if (mClosed || mCount == kMost || capacity > kLargest)
+        if (mClosed || capacity > kLargest)
+            return false;
+        if (mCount == kMost && !DropSmallerThan(capacity))
             return false;
         mBuffers[mCount] = buffer;
         mCapacities[mCount] = capacity;
@@ -73,6 +76,21 @@
     }
 
 private:
+    // Frees the smallest kept buffer if it is smaller than `capacity`; false when it is not.
+    // The list must not be empty.
+    bool DropSmallerThan(int32_t capacity)
+    {
+        const auto smallest = std::min_element(mCapacities, mCapacities + mCount) - mCapacities;
+        if (mCapacities[smallest] >= capacity)
+            return false;
+        TrackedFree(mBuffers[smallest]);
+        --mCount;
+        // The last entry fills the gap, as in Take.
+        mBuffers[smallest] = mBuffers[mCount];
+        mCapacities[smallest] = mCapacities[mCount];
+        return true;
+    }
+
     static constexpr int kMost = 8;
     uint8_t* mBuffers[kMost] = {};
     int32_t mCapacities[kMost] = {};
